The skulk report tests confirm that expected lines are present, but not that the ring's list is exact. The single-server case should fail when a server's row is repeated. The every-server case should fail when another server is reported on or any ring row is listed after D is not reached.

Most of the checks on these reports go through `Has`, which is a `std::find` over the collected lines and is satisfied by the first match. That proves a line is there and says nothing about how often it appears or what else appears with it. In the single-server case, the row for D with `TREE_ERR_UNREACHABLE` passes whether the report gives it once or twice. In the every-server case, the checks for the "Performed on server" line of D, for the connection error and for message 488 would all still pass if rows of a ring followed them.

I want one count that serves both cases, so I am adding a fixture helper, `RingRows`, built on `CountStarting`. It counts lines that begin with "M:", one of the four server names and at least two spaces. The two spaces are the start of the column gap, so "M:Performed on server: A.Org.TULVANE_TREE" is not a row, while the row for D is. Repeating the full padding in the helper would tie the count to the exact column width, which the exact-line check on D's row already pins.

The sample root ring holds A, B and C, and the fixture plants D, so the single-server report on A should give exactly 4 rows. If D's row came twice, `Has` would return true as before, but `RingRows` would return 5 and the case would fail. The expected count relies on D being in A's ring, which the set-up of every case ensures.

For the every-server report, D cannot be reached, so there is no ring to list and the count should be 0. I also expect exactly one line starting "M:Performed on server: ". If the walk went on to B, a second such line would make that count 2, although the present check for D's line would still pass. Both new expectations there print the joined lines on failure, because a bare number would not show which server was reported on. The existing expectations stay as they are.

@@ -63,6 +63,15 @@
     TKCFreeContext(context);
     return id;
   }
+  // How many rows of a ring's list the report gives: a server's name at the
+  // start of the line, then the gap before the next column.
+  static size_t RingRows(const Lines& lines) {
+    size_t rows = 0;
+    for (const char* name : {"A", "B", "C", "D"}) {
+      rows += CountStarting(lines, std::string("M:") + name + ".Org." TREE_SAMPLE_T0 "  ");
+    }
+    return rows;
+  }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -83,6 +92,8 @@
   EXPECT_TRUE(Has(lines, "M:D.Org." TREE_SAMPLE_T0 + pad + "Read-Only         " +
                              std::to_string(TREE_ERR_UNREACHABLE)))
       << Joined(lines);
+  // Each server of the ring has one row.
+  EXPECT_EQ(RingRows(lines), 4u) << Joined(lines);
   EXPECT_EQ(CountStarting(lines, "S:0:"), 1u);
 }
 
@@ -112,6 +123,9 @@
   EXPECT_TRUE(Has(lines, "M:ERROR: Could not connect to server, Error : " +
                              std::to_string(TREE_ERR_UNREACHABLE)));
   EXPECT_TRUE(Has(lines, "M:" + Text(488)));
+  // No other server is reported on, and no ring is listed.
+  EXPECT_EQ(CountStarting(lines, "M:Performed on server: "), 1u) << Joined(lines);
+  EXPECT_EQ(RingRows(lines), 0u) << Joined(lines);
   EXPECT_EQ(CountStarting(lines, "S:0:"), 0u);
 }
 
